A read through CUICore that fails can still change the caller's variables. GetNumericRange is the clear case: when the "ak" attribute cannot be read, it answers E_FAIL after already storing the new value and minimum, so a caller that keeps its limits ends up with a mixed range. The reads of item ids, id lists, numeric values and UI strings also give the caller's variable straight to the core or string source. When one of these reads fails, the caller's variables should keep what they held before. Successful reads and return values should stay as they are.

GetNumericRange makes up to three reads and hands the caller's own pointers to the core for each of them. The value is stored first, then the minimum from "s", then the maximum from "ak". If a later read fails, the function returns E_FAIL, but whatever the earlier reads stored stays in the caller's variables. The present comment admits this and puts the burden on callers, who must ignore all outputs on E_FAIL.

That burden is not carried everywhere. The copies keyword calls GetNumericRange with pointers to its limits_ members and drops the result, so a failure at "ak" leaves it with a new default value and minimum beside the old maximum. Such a mixed range describes neither the printer nor the defaults the keyword started with. I could fix the callers one by one, but the contract is the awkward part, and this function is where the three reads can be treated as one.

A concrete case shows the difference. Suppose the caller holds value 1, minimum 1 and maximum 99, and the core has a current X value of 5 and an "s" of 2, but no "ak". Today the result is E_FAIL and the caller is left with 5, 2 and 99. With the reads going into locals that are handed over only after the last one succeeds, the result is still E_FAIL, but the caller still has 1, 1 and 99. If "ak" is present and holds 50, both ways return S_OK with 5, 2 and 50.

The single reads have a weaker form of the same problem. GetItemId, GetCurrentItemAttributeInt, GetItemAttributeInt and GetCurrentItemXValue pass the caller's pointer on, and the core interface only promises a 0 for failure. It says nothing about the output in that case, and since more than one core implements the interface, I cannot assume that they all behave alike. The same goes for the string source, which promises a nonzero result when the string was supplied and nothing more.

GetItemText matters here because its declaration already promises that 0 leaves the text as it was. The item's own name is read into a local string for that very reason, but the fallback through the string number passes text directly to GetString. Take an item with an empty name and string number 120, a caller whose text is "Plain", and a source that clears its output before it returns 0. Today GetItemText returns 0 and the text has become empty. With a local string in between, it returns 0 and the text is still "Plain". GetFunctionText has the same last step and gets the same treatment.

For these single reads I want one small helper, ReadWhole, in an anonymous namespace. It takes the output pointer and a callable, lets the callable fill a local, and moves the local to the output only when the answer is nonzero. It returns the core's answer unchanged, so the int services still report exactly the number they report now. The alternative is a local variable and an if in every function, which repeats the pattern six times and makes it easy to forget in the next one. GetNumericRange does not use the helper, because three separate hand-overs would bring back the mixed range.

Null pointers need some care. The three int services do not check out today; they just forward it. What a core does with a null out is its own business, and it may even serve as an existence test. The helper therefore forwards a null pointer as it is instead of answering 0 itself. GetNumericRange keeps its rule that a null minimum or maximum skips the lookup, so the hand-over at the end has to test those two pointers again.

GetItemIds takes a vector by reference, and the interface does not say whether the core replaces the contents or appends to them. If I started from an empty vector and the core appends, ids that a caller already had would disappear on success. So I start from a copy of out and swap it in when the read succeeds, which gives today's result either way. The cost is a copy of what is probably a short or empty list. The strings start empty in the helper, as the local name in GetItemText already does, because a source that supplies a text probably assigns it.

I leave GetItemAttribute alone. It fills a raw WCHAR buffer, and a caller may count on a core leaving a terminated empty string there after a failure. Keeping the old contents could then expose an uninitialised buffer, so that is a separate decision. The comment in GetCurrentItemAttributeInt should now say that out stays unwritten on any 0, not just without a core, and the warning in GetNumericRange has to go.

Tests should use a stub core that writes to its outputs before it returns 0, since a well-behaved core would hide the difference. The most important check is GetNumericRange with a missing "ak": E_FAIL, and all three variables unchanged. The next is GetItemText and GetFunctionText with a string source that clears its output and fails. A GetItemIds case with a vector that already has contents should cover both failure and success. Existing checks that look at return values should pass unchanged, because none of those values move.

@@ -1,19 +1,44 @@
 // PTUICore::CUICore: thin forwarding to the printer's UI core.
 #include "ui/printticket/ptuicore.h"
 
+#include <utility>
+
 namespace PTUICore {
+
+namespace {
+
+// Runs one read of the core or the string source on a local and hands the result over only when
+// the read succeeds. Neither interface says what a failed read leaves in its output, so without
+// this a failure could disturb *out. The answer of the read is returned unchanged.
+template <class T, class Read>
+int ReadWhole(T* out, Read read) {
+    // What a null output means is left to the reader.
+    if (out == nullptr) return read(out);
+    T own{};
+    int ok = read(&own);
+    if (ok) *out = std::move(own);
+    return ok;
+}
+
+}  // namespace
 
 // 0 covers both a missing core and an absent function; callers cannot tell them apart here.
 int CUICore::GetFunctionKind(DWORD fid) { return core_ ? core_->GetFunctionKind(fid) : 0; }
 
 HRESULT CUICore::GetNumericRange(DWORD fid, LONG* value, LONG* minimum, LONG* maximum, int mode) {
     if (!core_ || value == nullptr) return E_FAIL;
-    // The value is written first, then the minimum, then the maximum. If "ak" cannot be read, the
-    // first two are already filled in, so callers must ignore all outputs on E_FAIL. A null
-    // minimum or maximum skips its lookup.
-    if (!core_->GetCurrentItemXValue(fid, value, mode)) return E_FAIL;
-    if (minimum != nullptr && !core_->GetCurrentItemAttributeInt(fid, u"s", minimum, mode)) return E_FAIL;
-    if (maximum != nullptr && !core_->GetCurrentItemAttributeInt(fid, u"ak", maximum, mode)) return E_FAIL;
+    // The parts are read into locals and handed over together, so on E_FAIL the caller keeps the
+    // range it had and never gets a new value beside an old maximum. A null minimum or maximum
+    // skips its lookup.
+    LONG current = 0;
+    LONG lowest = 0;
+    LONG highest = 0;
+    if (!core_->GetCurrentItemXValue(fid, &current, mode)) return E_FAIL;
+    if (minimum != nullptr && !core_->GetCurrentItemAttributeInt(fid, u"s", &lowest, mode)) return E_FAIL;
+    if (maximum != nullptr && !core_->GetCurrentItemAttributeInt(fid, u"ak", &highest, mode)) return E_FAIL;
+    *value = current;
+    if (minimum != nullptr) *minimum = lowest;
+    if (maximum != nullptr) *maximum = highest;
     return S_OK;
 }
 
@@ -21,7 +46,9 @@
     if (!core_ || iid == nullptr) return E_FAIL;
     // In the core's terms the "selected" item is the model's default, and the "current" item is
     // the one set now.
-    int ok = useDefault ? core_->GetSelectedItemId(fid, iid) : core_->GetCurrentItemId(fid, iid);
+    int ok = ReadWhole(iid, [&](DWORD* own) {
+        return useDefault ? core_->GetSelectedItemId(fid, own) : core_->GetCurrentItemId(fid, own);
+    });
     return ok ? S_OK : E_FAIL;
 }
 
@@ -39,7 +66,12 @@
 
 HRESULT CUICore::GetItemIds(DWORD fid, std::vector<DWORD>& out, int) {
     if (!core_) return E_FAIL;
-    return core_->GetItemIds(fid, out) ? S_OK : E_FAIL;
+    // The local list starts as a copy of out, because a core may append to the list it is given
+    // instead of replacing its contents.
+    std::vector<DWORD> ids = out;
+    if (!core_->GetItemIds(fid, ids)) return E_FAIL;
+    out.swap(ids);
+    return S_OK;
 }
 
 int CUICore::SetItemAttributeInt(DWORD fid, DWORD iid, const WCHAR* name, LONG value) {
@@ -47,16 +79,20 @@
 }
 
 int CUICore::GetCurrentItemAttributeInt(DWORD fid, const WCHAR* name, LONG* out, int fromDefault) {
-    // Without a core, *out is not written, so callers must test the result before using it.
-    return core_ ? core_->GetCurrentItemAttributeInt(fid, name, out, fromDefault) : 0;
+    // Whenever the answer is 0, *out is not written, so callers must test the result or set *out
+    // to a fallback beforehand.
+    if (!core_) return 0;
+    return ReadWhole(out, [&](LONG* own) { return core_->GetCurrentItemAttributeInt(fid, name, own, fromDefault); });
 }
 
 int CUICore::GetItemAttributeInt(DWORD fid, DWORD iid, const WCHAR* name, LONG* out) {
-    return core_ ? core_->GetItemAttributeInt(fid, iid, name, out) : 0;
+    if (!core_) return 0;
+    return ReadWhole(out, [&](LONG* own) { return core_->GetItemAttributeInt(fid, iid, name, own); });
 }
 
 int CUICore::GetCurrentItemXValue(DWORD fid, LONG* out, int mode) {
-    return core_ ? core_->GetCurrentItemXValue(fid, out, mode) : 0;
+    if (!core_) return 0;
+    return ReadWhole(out, [&](LONG* own) { return core_->GetCurrentItemXValue(fid, own, mode); });
 }
 
 int CUICore::GetItemAttribute(DWORD fid, DWORD iid, const WCHAR* name, WCHAR* buffer, int size) {
@@ -75,7 +111,10 @@
     // String number 0 means no UI string. With an empty name and number 120, the text comes from
     // string 120; with number 0 the answer is 0.
     if (!core_->GetItemJValue(fid, iid, &number) || number == 0 || strings_ == nullptr) return 0;
-    return strings_->GetString(static_cast<DWORD>(number), text) ? 1 : 0;
+    int ok = ReadWhole(text, [&](std::u16string* found) {
+        return strings_->GetString(static_cast<DWORD>(number), found);
+    });
+    return ok ? 1 : 0;
 }
 
 int CUICore::GetFunctionText(DWORD fid, std::u16string* text) {
@@ -84,7 +123,10 @@
     // string number counts.
     int number = core_->GetFunctionAttrInt(fid);
     if (number == 0 || strings_ == nullptr) return 0;
-    return strings_->GetString(static_cast<DWORD>(number), text) ? 1 : 0;
+    int ok = ReadWhole(text, [&](std::u16string* found) {
+        return strings_->GetString(static_cast<DWORD>(number), found);
+    });
+    return ok ? 1 : 0;
 }
 
 }  // namespace PTUICore
